The in-memory tray backend stands in for a native one in tests, but it handles a repeated insert wrongly. Backend documents Insert as putting in a new entry or refreshing one already there, yet inserting an identifier that the menu already holds produces a second entry. Such an insert should update the existing entry where it stands, so that tests see the menu a native backend would show.

Backend describes Insert as "Puts a new entry at a menu position, or refreshes one already there". MemoryBackend::Insert does only the first half. It clamps position to menu_.size() and calls menu_.insert, without looking for an entry that already has item.id. A repeated insert therefore leaves two entries with one identifier. Refresh then hides the mistake, because its loop overwrites each entry whose id matches, so both copies change together. That matters because tests compare the contents and the size of Menu(), and a duplicate would make them judge a menu that the contract does not allow.

Take a menu with identifiers 1, 2 and 3, and a call to Insert(0, item) where item has id 2 and the title "dos". Under the present lines the menu becomes 2, 1, 2, 3: the new title is at the front and the old entry is still in the menu. Under the new lines it stays 1, 2, 3, and the middle entry takes the title "dos" along with the other fields of item. A new identifier behaves as before: Insert(9, item) with id 4 on the same three entries clamps 9 to 3 and appends the entry at the end.

The contract leaves one question open, namely whether a repeated insert should also move the entry to the position it is given. I read "refreshes one already there" as leaving the entry where it stands, so position counts only for a new entry. Erasing the old entry and inserting it again would be just as short, but it would reorder the menu on a call described as a refresh. Rejecting the duplicate would lose the new title or state, which is worse still for a backend meant to show what was drawn.

Insert and Refresh now need the same search, so I put it in a file-local helper, RefreshIn, which overwrites the matching entry and says whether it found one. Insert uses that answer to decide whether to add the entry. Refresh ignores it, because an unknown identifier already changes nothing there and should go on doing so. The helper stops at the first match, whereas the loop in Refresh visits every entry. That is enough once Insert no longer creates duplicates. The helper takes the vector as a parameter and does no locking, so both callers run it under the lock on mu_ that they already hold.

The bookkeeping stays as it is. A repeated insert still adds one to calls_, since it is still a backend call, and it still bumps gen_ and notifies cv_, so that a waiting thread looks at the updated title. A test should insert three entries, insert the second identifier again at position 0 with another title, and check that the order and the size are unchanged, that the title is new and that Calls() has risen by one. A second check should insert a new identifier with a position past the end and find it last.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tulvo::systray {
+
+namespace {
+
+// Overwrites the entry that has the item's identifier, leaving it at its place
+// in the menu. False when the menu holds no such entry.
+bool RefreshIn(std::vector<ItemView>& menu, const ItemView& item) {
+  auto it = std::find_if(menu.begin(), menu.end(), [&item](const ItemView& m) { return m.id == item.id; });
+  if (it == menu.end()) return false;
+  *it = item;
+  return true;
+}
+
+}  // namespace
 
 rt::Error MemoryBackend::Loop(std::function<void()> ready) {
   if (ready) ready();
@@ -22,7 +35,12 @@
 void MemoryBackend::Insert(size_t position, const ItemView& item) {
   std::lock_guard<std::mutex> l(mu_);
   ++calls_;
-  menu_.insert(menu_.begin() + static_cast<std::ptrdiff_t>(std::min(position, menu_.size())), item);
+  // An entry already in the menu is refreshed where it stands; the position
+  // counts only for a new one.
+  if (!RefreshIn(menu_, item)) {
+    auto at = static_cast<std::ptrdiff_t>(std::min(position, menu_.size()));
+    menu_.insert(menu_.begin() + at, item);
+  }
   ++gen_;
   cv_.notify_all();
 }
@@ -30,8 +48,7 @@
 void MemoryBackend::Refresh(const ItemView& item) {
   std::lock_guard<std::mutex> l(mu_);
   ++calls_;
-  for (auto& m : menu_)
-    if (m.id == item.id) m = item;
+  (void)RefreshIn(menu_, item);  // an unknown identifier changes nothing
   ++gen_;
   cv_.notify_all();
 }
